The install benchmark measures one package only: ten 5 MiB files packed at zip level 6. Nobody can see how the install rate changes with package size, or how our decoder compares with zlib on streams packed at another level, without editing the source. Let the person running it choose the number of files with `--files`, up to what an archive may hold, and the level with `--level`, from 1 to 9. The result line should end with the level used. Unusable arguments should stop the run with a usage message. A run without arguments should measure the same package as today.

The benchmark fixes its workload at compile time. `kFileBytes` is 5,242,880 bytes, `kFiles` is 10, and `pack` writes that many asset files before it runs `zip` with a literal `-6`. `main` takes no parameters, so anything typed after the program's name is ignored without a word. The result is one data point: a 50 MiB tree at level 6. To get a second point, someone has to change a constant or the command string and rebuild.

Both settings matter to the figures that the program prints. The install rate is the unpacked size divided by the install time, so any fixed cost of an install weighs more on a small package than on a large one. Comparing a few file counts shows whether such a cost exists. The zip level changes how hard the compressor searches for matches, and so it changes the mix of literals and matches in the streams. The ratio between our decoder and zlib may well differ between levels 1 and 9, and a single level cannot show that.

I want run-time options, not more constants or a built-in sweep over several packages. A sweep would make every ordinary run longer. It would also either print several result lines or change the meaning of the one that exists. Installing several packages in one process would raise the further question of how the runtime treats a version that is already installed, which I would have to check first. With options, each process still packs one tree, installs it once and prints one line, and a shell loop can do the sweep.

The file count needs an upper bound that comes from the program itself. `mod_zip.h` declares `kMaxArchiveBytes` as 256 MiB and says that the entries may expand to at most that much in total. Dividing it by `kFileBytes` gives 51 in integer arithmetic, because 51 files take 255 MiB. The remaining 1 MiB has to hold the manifest, which is only a few short lines of TOML. A `static_assert` on the remainder keeps that true if somebody later picks a file size that divides the limit evenly.

The lower bound of one file is natural, since a package without assets measures nothing useful. For the level I allow 1 to 9 and leave out 0. At level 0 `zip` stores the data without deflating it, so there would be no compressed stream for either decoder to work on. The decoder timing would then probably end in a division of zero by zero and a meaningless ratio. Refusing the value at the start is clearer than printing such a line after all the packing work.

Parsing has to be strict, because a benchmark that quietly runs with the wrong setting is worse than one that stops. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text is consumed. It does not skip leading spaces, and it reports overflow through the error code. `std::atoi` would turn `6x` into 6 and `abc` into 0. The file already uses `std::filesystem`, so the C++17 header `<charconv>` asks for no newer language version.

Take `--files 20 --level 9` as an example. Under the present code both arguments are ignored: ten files are written, the command contains `-6`, and the line starts with `mod_install package_mib=50`. With the options read, the loop writes 20 files, the command contains `-9`, and the line starts with `mod_install package_mib=100`. The file seeds are still `i + 1`, so the first ten files have the same content in both trees, and the larger package simply continues the series.

Now take `--files 52`. It asks for 260 MiB, which is above the 256 MiB limit. At present it is ignored and the 50 MiB package is measured. With the check in place, `parse_number` finds 52 greater than `kMaxFiles`, the program prints the argument and the usage text to `stderr`, and `main` returns 1. The same happens for `--level 6x`, where parsing stops at the `x`, for an unknown option, and for `--level` at the end of the command line with no number after it.

I parse the arguments before the `ScratchDir` is constructed, so a typing mistake costs no temporary folder and no packing time. The chosen values travel in a small struct that is passed to `pack`, and its member initialisers hold the defaults. That avoids mutable globals and keeps the default case easy to check: with no arguments the loop in `parse_options` never runs, the count stays 10 and the level stays 6. The shell command is then the same text as before.

The output needs a small addition. The package size already reveals the file count, because every file is 5 MiB, but nothing in the line reveals the level. Two saved lines from different levels would be easy to confuse. I add `zip_level` after `ok`, so each existing field keeps its name, its format and its position. A script that reads fields by name is unaffected, although one that expects the line to end at `ok` would notice the new field. The unpacked size must also be computed from the chosen count, otherwise the install rate would be wrong for every count but ten.

There is one compatibility point. A launcher that passes stray arguments today gets a normal run, and after this it gets exit status 1. I think that is right, since such arguments have no effect at present and the point of the options is that they are obeyed. If the build runs this benchmark as a test, it probably does so without arguments, but that still has to be checked.

A check of the result should pin down the defaults first: no arguments must give `package_mib=50` and `zip_level=6`. Then `--files 1` should give `package_mib=5`, and `--files 51` should give `package_mib=255` with `ok=1`, which confirms that the bound agrees with what the installer accepts. The values 0 and 52 for files, and 0 and 10 for the level, should all end with the usage message. The timings themselves depend on the machine, so no check should expect particular rates.

@@ -1,11 +1,14 @@
 // What installing a large package costs, and the archive decoder's speed beside zlib's on the
-// same entries. The package is a 50 MiB tree of mixed data packed by Debian's zip.
+// same entries. The package is a tree of mixed data packed by Debian's zip: 50 MiB at level 6,
+// unless --files and --level ask for another size or level.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mods/install/mod_install.h"
@@ -22,10 +25,17 @@
 namespace mods = kelvarune::mods;
 using Clock = std::chrono::steady_clock;
 
-// 5 << 20 is 5,242,880 bytes, so ten files give the 50 MiB tree that the install rate is reckoned
-// on.
+// 5 << 20 is 5,242,880 bytes, so the default ten files give a 50 MiB tree.
 constexpr size_t kFileBytes = size_t{5} << 20;
-constexpr int kFiles = 10;
+constexpr int kDefaultFiles = 10;
+// The entries of an archive may expand to 256 MiB in total: 51 files take 255 MiB of it, and the
+// manifest has to fit into what is left.
+constexpr int kMaxFiles = static_cast<int>(mods::kMaxArchiveBytes / kFileBytes);
+static_assert(mods::kMaxArchiveBytes % kFileBytes >= 4096, "the manifest needs room beside the assets");
+// Level 0 is left out: it stores the files, and the decoders would have nothing to inflate.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+constexpr int kDefaultLevel = 6;
 constexpr int kInflateRuns = 3;
 // Goes both into the manifest's target and to mod_runtime_initialize, so the package is made for
 // the very ROM the runtime is told of. The two uses must stay equal.
@@ -62,17 +72,57 @@
     return out;
 }
 
-std::string pack(const kvtest::ScratchDir& dir) {
+// What the command line can choose about the package.
+struct BenchOptions {
+    int files = kDefaultFiles;
+    int level = kDefaultLevel;
+};
+
+// True when the whole of `text` is a decimal number from `low` to `high`; otherwise `value` is
+// left as it was.
+bool parse_number(const std::string& text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in any order, each followed by its number. False once the usage has been printed.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // An option at the very end has no number; the empty text is then refused as one.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (name == "--files") {
+            accepted = parse_number(text, 1, kMaxFiles, options.files);
+        } else if (name == "--level") {
+            accepted = parse_number(text, kMinLevel, kMaxLevel, options.level);
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "bench_mod_install: cannot use '%s' with '%s'\n", name.c_str(), text.c_str());
+            std::fprintf(stderr, "usage: bench_mod_install [--files 1-%d] [--level %d-%d]\n", kMaxFiles, kMinLevel,
+                         kMaxLevel);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string pack(const kvtest::ScratchDir& dir, const BenchOptions& options) {
     fs::create_directories(dir.file("src/data"));
     dir.write("src/manifest.toml", "format_version = 1\nid = \"bench.pack\"\nversion = \"1.0.0\"\nname = \"Bench\"\n"
                                    "[[target]]\ngame_id = \"thornvale-us\"\nrom_sha1 = \"" +
                                        std::string(kSha) + "\"\n[[feature]]\nid = \"view\"\nname = \"View\"\n");
-    for (int i = 0; i < kFiles; ++i) dir.write("src/data/asset" + std::to_string(i) + ".bin", asset(i + 1));
+    for (int i = 0; i < options.files; ++i) dir.write("src/data/asset" + std::to_string(i) + ".bin", asset(i + 1));
     const std::string out = dir.file("bench.gbamod");
     // Zipping from inside src puts manifest.toml at the root of the archive, and writing the
     // output beside src keeps the archive from packing itself. An empty result tells the caller
     // that zip failed.
-    const std::string command = "cd '" + dir.file("src") + "' && zip -q -r -X -6 '" + out + "' .";
+    const std::string command = "cd '" + dir.file("src") + "' && zip -q -r -X -" + std::to_string(options.level) +
+                                " '" + out + "' .";
     return std::system(command.c_str()) == 0 ? out : std::string();
 }
 
@@ -110,9 +160,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) return 1;
     kvtest::ScratchDir dir;
-    const std::string archive = pack(dir);
+    const std::string archive = pack(dir, options);
     if (archive.empty()) {
         std::fprintf(stderr, "bench_mod_install: zip failed\n");
         return 1;
@@ -130,10 +182,11 @@
     const bool timed = time_decoders(archive, ours, zlib);
     // The install rate counts unpacked asset bytes, not archive bytes: 50 MiB in 2 s is 25 MiB/s
     // however well the archive compressed.
-    const double mib = static_cast<double>(kFileBytes) * kFiles / (1 << 20);
+    const double mib = static_cast<double>(kFileBytes) * options.files / (1 << 20);
+    // The file count follows from package_mib; the level shows nowhere else, so it is printed too.
     std::printf("mod_install package_mib=%.0f archive_mib=%.1f install_mib_per_s=%.1f inflate_mib_per_s=%.1f "
-                "zlib_inflate_mib_per_s=%.1f ratio=%.2f ok=%d\n",
+                "zlib_inflate_mib_per_s=%.1f ratio=%.2f ok=%d zip_level=%d\n",
                 mib, static_cast<double>(fs::file_size(archive)) / (1 << 20), mib / install_s, ours, zlib,
-                ours / zlib, installed && timed);
+                ours / zlib, installed && timed, options.level);
     return installed && timed ? 0 : 1;
 }
